The bouncer test has the second user say just one line while the window's link is down, and that line comes before its two rounds of reconnecting start. So nothing checks an absence in which several lines are missed, or a later absence that has missed lines of its own, and nothing checks the order in which the channel window shows what was said. Cover two absences in one session, each with more than one missed line and with talk while connected before it. The window should show every line once, in the order it was said. Keep the existing checks.

The bouncer plays its channel buffer again on each connect, so after a reconnect the window has to sort lines it already shows from lines it missed. That decision is what this file exists to test. Today `NothingIsShownTwiceAfterAReconnect` gives it very little to decide on: one line heard while connected, one line said while away, and then two rounds that look at the result.

Two situations are missing. The first is an absence with more than one missed line, where a filter that lets through just one new line of the playback would still look correct. The second is a later absence with new lines of its own, when the buffer holds lines from the earlier connection, the earlier absence and the new absence together. That second playback is the harder one, because it mixes lines already shown live, lines already shown from a playback, and lines the window has never had.

Order is the other gap. The closing check compares `repeated("#BNC")` with the join line and the reconnect note, and `repeated` builds its result from how often a line occurs. Suppose the window showed "<other> said while away" above "<other> said while here". Each occurs once, so neither is in the result of `repeated`, and that check passes just as it does for the right order. Comparing the sequence of the second user's lines fails for the swapped pair.

So I want a second test that compares the whole sequence at once. A small helper, `said()`, takes what `shown("#BNC")` returns and keeps the lines starting with "<other> ". Equality between that list and an expected list covers a missing line, a doubled line and a misplaced line in one check. Filtering by the speaker keeps joins and reconnect notes out of it; the existing test already pins those down.

The new test needs the same starting point as the old one: the second user on the server and in the channel, then the window connected through the bouncer with short reconnect waits. Copying those lines into a second test body would be the quick way, but the two copies would drift apart. I turn the existing opening into `connectBoth()`, defined just above the first test, so the setup statements stay in place and both tests begin with the same call.

Sharing the setup means the second user can no longer be a local variable of one test, so `other` and `pong` become fixture members. The order of the members matters. `other` is declared last and is therefore destroyed first, before the bouncer and the server it talks to, and before the `pong` flag its `OnRaw` handler writes. It now lives through the fixture's `TearDown`, which closes the window, whereas the local variable ended before that. I expect no harm from this, since the two are separate clients of the server.

The old test sends its missed line, then a PING, and waits for the PONG, so that the server has dealt with the line before the test goes on. The new test needs that for every line, which is why it moves into `say()`. One detail has to change with it: `pong` must be set back to false before each PING. Without that, the second call would find the flag still true from the first answer and return at once. The wait also separates consecutive lines by at least one turn of the event loop, so their times in the playback should differ.

`connectBoth()` and `say()` contain fatal assertions, and in a helper such an assertion leaves the helper alone while the test body carries on. In the old body those same assertions ended the test. I call both through `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a missing PONG still stops the test instead of producing a string of confusing follow-up failures.

In the first round of the new test the second user says "first here", and the test waits until `said()` equals the expected list, which then has that single line. The link is lost, "first missed" and "first missed too" are said, and after the reconnect the list must be those three lines in that order. The second round does the same with "second", so its final list has six lines. If the second playback showed "first missed" again, the list would have seven entries and the comparison would fail.

Timing deserves some care. The first reconnect wait is set to 1 second, so on a slow machine the second missed line could arrive after the window is back and be shown live instead of from the playback. The expected list is the same in both cases, so the test does not become fragile, although such a run exercises the playback less. After the last expected line appears, the test waits another 300 milliseconds before comparing, because a duplicate could still arrive after it.

I considered having the second user say the same text twice, since a filter that goes by text alone would swallow the repeat. I leave that out, because what the window does with two equal lines close together would have to be checked in the program first. All the texts in the new test differ, so its expectation rests only on what the file already claims: each line of the buffer is shown once.

No program code is involved, and the existing test keeps its assertions and its texts. The comment at the top of the file gains the order of the lines, because that is now part of what the file pins down. As before, both tests are skipped where ngircd or znc is not installed, since the fixture's `SetUp` makes that decision for each of them.

@@ -1,5 +1,5 @@
 // The main window behind a real ZNC in front of a real ngircd: the bouncer plays its channel buffer again on every
-// connect, and after a lost link and the reconnect the window shows each line of it once.
+// connect, and after a lost link and the reconnect the window shows each line of it once, in the order said.
 #include "LiveFormFixture.h"
 #include "engine/IdExceptions.h"
 #include "tests/support/Ngircd.h"
@@ -61,18 +61,38 @@
         return out;
     }
 
+    // What the second user said, in the order the channel window shows it.
+    Strings said() const
+    {
+        Strings out;
+        for (const std::string& l : shown("#BNC"))
+            if (l.rfind("<other> ", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
+    // The second user says a line in the channel; returns once the server has handled it.
+    void say(const std::string& line)
+    {
+        pong = false;
+        other.SendPrivmsg("#bnc", line);
+        other.SendRaw("PING :sync");
+        ASSERT_TRUE(until([&] { return pong; })) << line;
+    }
+    // Both users in the channel: the second one straight on the server, the window through the bouncer.
+    void connectBoth();
+
     Ngircd server;
     std::unique_ptr<Znc> znc;
+    bool pong = false;  // the server answered the PING of the last say()
+    TIdIRC other{host}; // the second user; declared last, so it ends before the servers do
 };
 
-TEST_F(ZncForm, NothingIsShownTwiceAfterAReconnect)
+void ZncForm::connectBoth()
 {
-    TIdIRC other(host);
     other.Host = "127.0.0.1";
     other.Port = server.port();
     other.SetNick("other");
     other.Username = "other";
-    bool pong = false;
     other.OnRaw = [&](TIdIRC*, TIdIRCUser*, const std::string& command, const std::string&, bool&) {
         pong = pong || command == "PONG";
     };
@@ -94,14 +114,17 @@
     form->IdIRC1.Password = Znc::loginPassword();
     form->ToolButton1Click();
     waitForChannel();
+}
+
+TEST_F(ZncForm, NothingIsShownTwiceAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
 
     // Said while connected, then while away.
     other.SendPrivmsg("#bnc", "said while here");
     ASSERT_TRUE(until([&] { return shows("#BNC", "<other> said while here"); })) << dump("#BNC");
     loseLink();
-    other.SendPrivmsg("#bnc", "said while away");
-    other.SendRaw("PING :sync");
-    ASSERT_TRUE(until([&] { return pong; }));
+    ASSERT_NO_FATAL_FAILURE(say("said while away"));
 
     // Each connect plays the whole buffer again: the line missed is shown, the rest are not shown again.
     for (int round = 0; round < 2; ++round) {
@@ -123,5 +146,29 @@
     EXPECT_EQ(repeated("#BNC"), (Strings{join, reconnected})) << dump("#BNC");
 }
 
+TEST_F(ZncForm, TheLinesOfEachAbsenceAreShownInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+
+    // Two absences with missed lines of their own, and a line said while connected before each. The second playback
+    // holds lines shown live, lines shown from the first playback and new ones.
+    Strings expected;
+    for (const std::string& round : Strings{"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(say(round + " here"));
+        expected.push_back("<other> " + round + " here");
+        ASSERT_TRUE(until([&] { return said() == expected; })) << dump("#BNC");
+        loseLink();
+        for (const char* missed : {" missed", " missed too"}) {
+            ASSERT_NO_FATAL_FAILURE(say(round + missed));
+            expected.push_back("<other> " + round + missed);
+        }
+        waitForChannel();
+        ASSERT_TRUE(until([&] { return shows("#BNC", expected.back()); })) << dump("#BNC");
+        QTest::qWait(300); // a line shown twice could still follow
+        EXPECT_EQ(said(), expected) << dump("#BNC");
+    }
+}
+
 } // namespace
 } // namespace morva::test
